When a sequence import prepares a bitmap but cannot move it over the pane's work file, the failure text names only that work file and says it cannot be replaced. The user sees neither which of their pictures was affected nor what the system objected to. The text should also name the source picture and give the system's reason, so the user can act on it.

The last step for a pane is a rename of job.pending to job.target. replaceFile does this with the std::filesystem::rename overload that fills a std::error_code, and then reduces the code to a bool. By the time fillPanes learns that the rename failed, the reason is gone, and the text it builds contains only job.target. That path is a bitmap in the work folder, which the user did not choose and may never have seen. The main window passes result.failure of a sequence import to importReport, so this text reaches a person who has to decide what to do next.

Both missing facts are at hand at the moment of failure: the error code inside the helper, and job.source in the PaneJob. I therefore want one helper that takes the job, does the rename and returns a QString, empty on success. writePaneImage already reports its outcome that way, and fillPanes already treats an empty failure as a filled pane. The alternative is to keep the bool and add an error_code out parameter, but then the loop would have to assemble a longer message in the middle of its ordering logic. With the string result the loop only asks for the rename when the bitmap was written, and takes whatever text comes back.

Suppose the source is /photos/Image03.jpg, the target is /work/Image-0003.BMP, and a directory already occupies the target path. Today the failure reads "/work/Image-0003.BMP: cannot replace the file". With the new helper on Linux it reads "/work/Image-0003.BMP: cannot replace the file with the bitmap made from /photos/Image03.jpg: Is a directory". The work file stays at the front and the old wording is still contained in the new text, so a check that searches for either keeps passing. A comparison with the whole old text would not. When the rename succeeds, the result is an empty string and filled[next] becomes true as before.

File names are arbitrary, so the order of substitution matters. With chained arg calls, a picture called %3.jpg would have part of its own name replaced by the system's reason. The overload of arg that takes all three strings substitutes them in one pass and avoids this. The system message comes as a narrow string in the local encoding, hence fromLocal8Bit. Its wording and language depend on the platform. The translatable source string changes too, so an existing translation of the old sentence no longer applies and the English text appears until translators update it.

A test should make the rename fail after the bitmap has been written, probably by creating a non-empty directory under the expected target name; whether newWorkPictureName would step around such a directory still has to be checked. It should assert that the failure contains the target, the source picture and some text after the final colon, without fixing the system's wording. A second case with %3 in the picture's name would pin down the substitution.

@@ -30,11 +30,20 @@
     QString pending;
 };
 
-bool replaceFile(const QString& from, const QString& to) {
+// Gives the job's written bitmap its final name, replacing a file that has it.
+// Empty on success, otherwise which file could not be replaced, the picture the
+// bitmap was made from and the system's reason.
+QString giveFinalName(const PaneJob& job) {
     std::error_code failure;
-    std::filesystem::rename(QFile::encodeName(from).toStdString(),
-                            QFile::encodeName(to).toStdString(), failure);
-    return !failure;
+    std::filesystem::rename(QFile::encodeName(job.pending).toStdString(),
+                            QFile::encodeName(job.target).toStdString(), failure);
+    if (!failure)
+        return {};
+    // All three are put in at once: a file name may itself hold a "%3".
+    return QCoreApplication::translate("editor::PictureImport",
+                                       "%1: cannot replace the file with the bitmap made "
+                                       "from %2: %3")
+        .arg(job.target, job.source, QString::fromLocal8Bit(failure.message().c_str()));
 }
 
 // Points every pane from `firstPane` on at its member, in pane order, each
@@ -121,10 +130,8 @@
         while (!stopped && next < total && written.isResultReadyAt(next)) {
             const PaneJob& job = jobs.at(next);
             QString failure = written.resultAt(next);
-            if (failure.isEmpty() && !replaceFile(job.pending, job.target))
-                failure = QCoreApplication::translate("editor::PictureImport",
-                                                      "%1: cannot replace the file")
-                              .arg(job.target);
+            if (failure.isEmpty())
+                failure = giveFinalName(job);
             filled[next] = failure.isEmpty();
             if (!filled[next] && firstFailure && firstFailure->isEmpty())
                 *firstFailure = failure;
